When add-entry refuses the help title, index target, help window or help frame, the message does not name the option to correct, although refusals of the sort key and help text do. Make these refusals consistent, and have --help describe them, including an unlisted TARGET.

The comment above the `fieldRefusals` call says that each refusal names its field by its label, so that a user can tell which option to correct. That holds for the sort key and the help text, whose labels carry `--sort-as` and `--help-as`. It does not hold for the help title, the index target, the help window and the help frame, whose labels are plain words. The help text is just as brief: it says that refused fields are each named, but not that the option appears, and its sentence on refusals leaves out an unlisted TARGET.

I put the option in parentheses after the field's words in those four labels, exactly as the two existing labels do. Having `fieldRefusals` derive the option would be the alternative, but it receives only a name, a text pointer and a required flag, and other edits probably use it with fields that have no option. The labels are the right place, because they already carry this information for two fields. The entry text keeps its plain label, since ENTRY is a positional argument. The longer labels would make the deeply indented list too wide, so I start it on a line of its own. The order of the fields and their `false` flags stay as they are, so the same texts are accepted and refused as before.

Take `--help-frame` with a bare double quote in its value. Under the present lines the refusal names the field as "the help frame"; under the new lines it names "the help frame (--help-frame)". A refused `--index-target` likewise goes from "the index target" to "the index target (--index-target)". A refused `--sort-as` still reads "the sort key (--sort-as)".

A test should give a bad value to each of the four options and expect the option's name in the message, and should check that a refused ENTRY is still called "the entry text". Anything that compares the old wording of these four messages exactly would notice the difference. The manual page probably takes its text from the same help string, so I still have to check whether a stored copy needs to be refreshed.

@@ -52,13 +52,14 @@
     checkEntryTargets(values);
     // Each refusal names its field by the label given here, so a user can tell which option to
     // correct.
-    const std::vector<std::string> refusals = fieldRefusals({{"the entry text", &values.indexAs},
-                                                             {"the sort key (--sort-as)", &values.sortAs},
-                                                             {"the help text (--help-as)", &values.helpAs},
-                                                             {"the help title", &values.helpTitle, false},
-                                                             {"the index target", &values.indexTarget, false},
-                                                             {"the help window", &values.helpWindow, false},
-                                                             {"the help frame", &values.helpFrame, false}});
+    const std::vector<std::string> refusals = fieldRefusals(
+        {{"the entry text", &values.indexAs},
+         {"the sort key (--sort-as)", &values.sortAs},
+         {"the help text (--help-as)", &values.helpAs},
+         {"the help title (--help-title)", &values.helpTitle, false},
+         {"the index target (--index-target)", &values.indexTarget, false},
+         {"the help window (--help-window)", &values.helpWindow, false},
+         {"the help frame (--help-frame)", &values.helpFrame, false}});
     // Every refusal is told, not just the first, so one run shows all the fields to correct.
     for (const std::string& refusal : refusals)
         context.tell(entryText, refusal);
@@ -101,7 +102,9 @@
             "split by \", \" (\"Fruit, Apples\"), a backslash before a comma, a quotation mark or\n"
             "a backslash that belongs to the text. The other fields take the dialog's\n"
             "defaults: sort text and help text copied from ENTRY, help title \"Untitled\".\n"
-            "Fields the dialog would refuse are refused, each named (exit 1); nothing changes.\n",
+            "Fields the dialog would refuse are refused, each named, all but ENTRY with the\n"
+            "option that sets it. An unlisted TARGET is refused too, and told in the same\n"
+            "run (exit 1); nothing changes.\n",
             {kWaitOption,
              {"--sort-as", true, "S", "the sort text (default: ENTRY)"},
              {"--help-as", true, "H", "the help text (default: ENTRY)"},
